The shape of a firefly sprite is written as bare numbers in several places: 24 index bytes, vertex factors of 4, a factor of 2 triangles in the draw call, and six index assignments chained with comma operators. Nothing ties these numbers together, so a reader has to work out that they all describe one square, and a mistake in one of them would go unnoticed. State the shape once, readably, and have the buffer sizes, both fills and the draw call follow from it. The buffer contents, buffer sizes and draw arguments must stay exactly as they are.

A firefly is a square of four vertices drawn as two triangles, but the present code says so only in comments. `kIndexBytes` is the literal 24, explained only by a comment about six 32-bit indices. `kVertexBytesEach` multiplies `FireflyArea::kVertexBytes` by a bare 4. The index loop steps by 4 and advances its pointer by 6, the vertex loop runs to 4, and the draw call passes `4 * n` and `2 * n`. All of these numbers are consequences of the same shape.

The index fill is the most awkward part. It packs six assignments into two statements with comma operators, and each right-hand side is `k` plus a small offset. The pattern that matters is the sequence of corners 0, 3, 1 and 1, 3, 2, and the reader has to extract it from between the subscripts and the additions. The pointer advance also sits in the loop header, away from the writes it must match. If someone added a seventh write there without changing the 6, the next firefly would overwrite it.

I want the corner sequence to be data. A constant array `kTriangleCorners` holds the six corner numbers, and `kFireflyVertices` holds the 4. The index count is then the array's length, the triangle count is that length divided by 3, and the index bytes are the index count times `sizeof(uint32_t)`. I could simply name 4, 6, 2 and 24 as four separate constants, but that would leave them just as independent as they are now. Only the vertex count and the corner sequence are real choices, so only those two should be written by hand.

With the table in place, the index fill becomes a loop over fireflies with an inner loop over the corners, writing `first + corner` through a pointer that advances once per write. The step to the next firefly is `kFireflyVertices`, and the number of indices written always equals the number the table declares. Another option is a small struct with six named members for each firefly's indices, but that would still need a separate expression for each member and would hide the sequence again.

Two fireflies show that the contents are unchanged. Today `k = 0` gives 0, 3, 1 and 1, 3, 2, and `k = 4` gives 4, 7, 5 and 5, 7, 6. With the table, `first = 0` writes the six corner numbers as they stand, and `first = 4` adds 4 to each, which gives the same twelve values in the same order. With no positions, the vertex count is 0 and neither version writes anything. The order matters because it determines the winding of both triangles, so the table has to keep it exactly.

The sizes and the draw call work out the same way. For 100 fireflies the draw call passes 400 vertices and 200 triangles today, and `kFireflyVertices * n` and `kFireflyTriangles * n` give 400 and 200 again. The index bytes come to 6 times 4, which is 24, and a firefly's vertices still take four times `kVertexBytes`. The figures quoted for the limit of 262144 fireflies therefore remain correct, and that comment can stay. The constants `kIndexBytes` and `kVertexBytesEach` keep their names and values, so the code that sizes the buffers, which probably multiplies them by the firefly count, needs no change.

In the vertex fill, the array of texture corners takes its length from `kFireflyVertices`, and so does the loop that reads it. The loop counter becomes `uint32_t` to match the constant. It is only used as a subscript and in `float(i)`, and the values 0 to 3 convert exactly, so the angles stay the same. I leave the random angle and scale alone, because they are not part of the quad's shape and any extra or reordered call to the generator would change the sprites.

No declaration that other files use has to change, since the new constants are local to this source file. A test should pin down what reaches the buffers: for two positions, the twelve indices above, in order, and eight vertices whose texture corners run through (0, 0), (1, 0), (1, 1) and (0, 1) twice. A check that the draw for n fireflies passes 4n vertices and 2n triangles would cover the remaining use. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -28,10 +28,22 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
-constexpr uint32_t kIndexBytes = 24;   // six 32-bit indices a firefly
+
+// The shape of a firefly: a square of four vertices, numbered in order around it, and the corners
+// of its two triangles, which share the diagonal between the second and fourth vertices. The
+// counts and sizes below, both buffer fills and the draw call all follow from these two.
+constexpr uint32_t kFireflyVertices = 4;
+constexpr uint32_t kTriangleCorners[] = {
+    0, 3, 1, // first triangle
+    1, 3, 2, // second triangle
+};
+constexpr uint32_t kFireflyIndices = uint32_t(std::size(kTriangleCorners));
+constexpr uint32_t kFireflyTriangles = kFireflyIndices / 3;
+
 // At the limit of 262144 fireflies an area needs 6,291,456 bytes of indices and 29,360,128 bytes
 // of vertices.
-constexpr uint32_t kVertexBytesEach = 4 * FireflyArea::kVertexBytes;
+constexpr uint32_t kIndexBytes = kFireflyIndices * uint32_t(sizeof(uint32_t));
+constexpr uint32_t kVertexBytesEach = kFireflyVertices * FireflyArea::kVertexBytes;
 
 // The camera of the previous frame, shared by every swarm.
 const Camera* g_PreviousCamera = nullptr;
@@ -126,20 +138,21 @@
 
 void FireflyArea::FillIndices()
 {
-    auto* indices = static_cast<uint32_t*>(indexBuffer->Lock(true));
-    // Steps by the four vertices of a firefly and writes two triangles sharing the diagonal
-    // between its second and fourth corners. The second firefly, k = 4, gets 4, 7, 5 and 5, 7, 6.
-    // The numbers are relative to this area's own first vertex.
-    for (uint32_t k = 0; k < 4 * uint32_t(positions.size()); k += 4, indices += 6)
-    {
-        indices[0] = k, indices[1] = k + 3, indices[2] = k + 1;
-        indices[3] = k + 1, indices[4] = k + 3, indices[5] = k + 2;
+    auto* index = static_cast<uint32_t*>(indexBuffer->Lock(true));
+    const uint32_t vertexCount = kFireflyVertices * uint32_t(positions.size());
+    // Steps from the first vertex of one firefly to that of the next. The second firefly,
+    // first = 4, gets 4, 7, 5 and 5, 7, 6. The numbers are relative to this area's own first
+    // vertex.
+    for (uint32_t first = 0; first < vertexCount; first += kFireflyVertices)
+    {
+        for (const uint32_t corner : kTriangleCorners)
+            *index++ = first + corner;
     }
 }
 
 void FireflyArea::FillVertices()
 {
-    static const D3DXVECTOR2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static const D3DXVECTOR2 kCorners[kFireflyVertices] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     auto* vertex = static_cast<FireflyVertex*>(vertexBuffer->Lock(true));
     const float s = sizeSpread;
     for (const D3DXVECTOR3& p : positions)
@@ -148,7 +161,7 @@
         // Scales run from 1 - s/2 to 1 + s/2. With sizes 30 to 60 the mid is 45 and the spread
         // 0.667, so the scale lies between 0.667 and 1.333, which times 45 gives 30 to 60 again.
         const float scale = (1 - s / 2) + float(rand()) * (1.0f / 32767.0f) * s;
-        for (int i = 0; i < 4; ++i, ++vertex)
+        for (uint32_t i = 0; i < kFireflyVertices; ++i, ++vertex)
         {
             // Quarter turns from the random start angle put the corners on a circle of radius 0.5
             // * scale, so the scale measures the square's diagonal, not its side.
@@ -187,8 +200,9 @@
     // counts indices. For 100 fireflies it draws 400 vertices as 200 triangles.
     device->SetStreamSource(0, vertexBuffer->GetBuffer(), vertexBuffer->GetOffset(), kVertexBytes);
     device->SetIndices(indexBuffer->GetBuffer());
-    CStateManager::Instance()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n,
-                                                    indexBuffer->GetOffset() / sizeof(uint32_t), 2 * n);
+    CStateManager::Instance()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kFireflyVertices * n,
+                                                    indexBuffer->GetOffset() / sizeof(uint32_t),
+                                                    kFireflyTriangles * n);
 }
 
 // ---- CFireflies ----
